Reading a plan from an open descriptor such as standard input goes wrong when the input pauses or breaks off. If the descriptor is non-blocking, a moment without data counts as a read failure and the open is refused. A failure after some bytes have arrived is reported as "File does not exist or cannot be read.", which is untrue. A redirected file that turns out shorter than expected is loaded as if it were whole. Pauses should be waited out, and an input that breaks off should be refused with a message saying how much was read, counted from where the descriptor stood.

I start with the read loop in `ReadInto`. It calls `::read`, retries on `EINTR`, and treats every other negative result as final by setting `outcome.error`. That is right for a blocking descriptor, but `ReadStreamSource` is handed a descriptor that somebody else opened. `O_NONBLOCK` belongs to the open file description, so whoever shares a pipe or terminal with us can have set it. On such a descriptor `::read` returns -1 with `EAGAIN` whenever the writer is slower than we are, and the loop gives up on an input that is perfectly healthy.

The second fault is in what `ReadStreamSource` says afterwards. Any `read.error` gives "File does not exist or cannot be read.", whether the first read failed or thousands of bytes had already arrived. `ReadFileSource` is more careful: it reports that the file could only be read in part and gives both byte counts. The header promises that read failures of a stream are reported like those of a file, so the stream should also tell how far it got.

The third fault is silent. `ReadFileSource` also checks `read.atEnd && read.bytes < size`, which catches a file that shrinks while it is being read. `ReadStreamSource` has no such check, although it knows the size of a redirected regular file and passes it on as `sizeHint`. A shortened file therefore goes on to `load.Finish` as if it were complete. The user probably sees a complaint about damaged content, when the real cause is that the bytes ran out.

Take a non-blocking pipe whose writer delivers 65536 bytes and then pauses. Under the present lines the next `::read` returns -1 with `EAGAIN`, `outcome.error` becomes true, and the user reads that the file does not exist. Under the new lines the loop waits in `poll` and reads on once more data arrives or the writer closes its end. If the connection instead really fails after those 65536 bytes, the log holds "The source could only be read in part (65536 bytes)."

For the pause I considered clearing `O_NONBLOCK` with `fcntl` before reading. That would be shorter, but the flag is shared with every process that holds the same open file description, so the viewer would change how another program's input or output behaves. Sleeping and retrying would waste time or processor cycles. `poll` leaves the descriptor as it is and returns as soon as there is something to learn, so `WaitForInput` uses it, and only after `EAGAIN`. A blocking descriptor never takes that path.

`ReadInto` also takes a stop flag, and an endless wait would make that flag useless. When a flag is given, the wait therefore lasts at most 100 ms per turn, and `continue` goes back to the head of the loop, where the flag is tested. `ReadStreamSource` passes `nullptr`, so its wait has no timeout, just as a read on a blocking descriptor has none. A signal during `poll` is treated like a signal during `::read`: the loop simply goes round again. If `poll` fails for any other reason, control falls through to the existing error branch. A hang-up or an invalid descriptor makes `poll` return, and the next `::read` then says which it is.

The length check needs more care on a stream than on a file we open ourselves. Our own descriptor starts at position 0, but an inherited one may not, because a shell script can read the first lines and leave the rest to us. Comparing with `info.st_size` alone would then call a complete read short. `RemainingBytes` asks `lseek` for the current position and returns only what lies after it. That is also the better value for the size hint, which today counts bytes that have already been consumed.

A concrete case is a regular file of 1000 bytes whose descriptor stands at 200 and which is cut to 600 bytes before we read. We receive 400 bytes and then the end. The present lines give a hint of 1000 and go straight to `load.Finish`. The new lines expect 800 bytes and refuse with "The file could only be read in part (400 of 800 bytes)." If the file is not cut, 800 bytes arrive, 800 is not less than 800, and the load finishes normally.

`RemainingBytes` gives no value for pipes, sockets and terminals, since their length is unknown beforehand. It also gives none when the position is at or past the size. That covers an exhausted descriptor and those system files that state a size of 0 and still deliver bytes. In these cases only a real read error counts as breaking off, and reaching the end is a normal finish. The end check also requires `atEnd`, so an input that the load stopped needing before its end is not called short.

I put the test and the wording into `BrokeOff` and `PartialReadText`, and let `ReadFileSource` use both, so the two roads cannot drift apart. Its result stays the same: it passes `size`, which is always a value, so the condition and the text come out as before, even for a size of 0. That matters because `ReadFileSource` is also how a local plan is opened through the common entry point, where the stop flag is handed over.

One existing message should survive on the stream. When the very first read fails, as with a closed descriptor or a directory on standard input, no part has been read, and "File does not exist or cannot be read." is still the fitting text. I therefore narrow that branch to `read.bytes == 0`. The refusal for exceeding `maxBytes` keeps its place ahead of the new check. The two cannot collide, because an outcome that passed the limit has neither failed nor reached its end.

Tests should pin down a non-blocking pipe whose writer pauses between two halves of a small plan: it must load just as it does through a blocking pipe. A socket pair that is reset after some bytes should give the partial message with the count, and a closed descriptor should keep the old text. A regular file read from a non-zero position should load without complaint when the remainder is a valid plan. A file that shrinks during the read is harder to time, so that case probably needs a writer that truncates it while the load is under way.

@@ -3,6 +3,7 @@
 #include "sources/plan_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,41 @@
   bool stopped = false;  // the stop flag was raised
 };
 
+// True when the input ended before it was whole: a read failed, or the end came before the
+// `expected` bytes, when their number is known.
+bool BrokeOff(const ReadOutcome& read, std::optional<std::int64_t> expected) {
+  return read.error || (read.atEnd && expected.has_value() && read.bytes < *expected);
+}
+
+// What the log says of an input that broke off after `bytes` bytes.
+std::string PartialReadText(std::int64_t bytes, std::optional<std::int64_t> expected) {
+  if (!expected.has_value()) return "The source could only be read in part (" + IntegerText(bytes) + " bytes).";
+  return "The file could only be read in part (" + IntegerText(bytes) + " of " + IntegerText(*expected) +
+         " bytes).";
+}
+
+// How many bytes a regular file still holds from where its descriptor stands: whoever opened
+// it may have read some already. Nothing for any other input, and nothing for a file that
+// states no size or has no bytes left.
+std::optional<std::int64_t> RemainingBytes(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || info.st_size <= position) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size - position);
+}
+
+// How long one wait for input may last when a stop flag has to be looked at in between.
+constexpr int STOP_CHECK_MILLISECONDS = 100;
+
+// Waits until a non-blocking descriptor has bytes, has ended or has failed; the next read
+// tells which. A stoppable wait may return earlier. False when the waiting itself failed.
+bool WaitForInput(int fd, bool stoppable) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, stoppable ? STOP_CHECK_MILLISECONDS : -1) >= 0 || errno == EINTR;
+}
+
 // Reads the descriptor into `load` a piece at a time, until its end, until the load needs no
 // more, or past `maxBytes`.
 ReadOutcome ReadInto(SourceLoad& load, int fd, std::int64_t maxBytes, const std::atomic<bool>* stop) {
@@ -61,6 +98,8 @@
     buffer.resize(load.ChunkSize());
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    // An inherited descriptor may be non-blocking: no bytes yet is a pause, not a failure.
+    if (got < 0 && errno == EAGAIN && WaitForInput(fd, stop != nullptr)) continue;
     if (got < 0) {
       outcome.error = true;
       return outcome;
@@ -131,9 +170,8 @@
     ReportOnly(log, STOPPED_TEXT);
     return false;
   }
-  if (read.error || (read.atEnd && read.bytes < size)) {
-    ReportOnly(log, "The file could only be read in part (" + IntegerText(read.bytes) + " of " + IntegerText(size) +
-                        " bytes).");
+  if (BrokeOff(read, size)) {
+    ReportOnly(log, PartialReadText(read.bytes, size));
     return false;
   }
   return load.Finish(plan, log);
@@ -144,8 +182,8 @@
   // A larger pipe lets the writer run ahead in bigger steps; refused or not, reading works.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-  const std::size_t sizeHint = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  SourceLoad load(displayName, sizeHint);
+  const std::optional<std::int64_t> expected = RemainingBytes(fd, info);
+  SourceLoad load(displayName, static_cast<std::size_t>(expected.value_or(0)));
   ReadOutcome read;
   try {
     read = ReadInto(load, fd, maxBytes > 0 ? maxBytes : 0, nullptr);
@@ -153,7 +191,8 @@
     ReportOnly(log, "Not enough memory to read the file.");
     return false;
   }
-  if (read.error) {
+  // Without a single byte there is no part to speak of: the input cannot be read at all.
+  if (read.error && read.bytes == 0) {
     ReportOnly(log, "File does not exist or cannot be read.");
     return false;
   }
@@ -161,6 +200,10 @@
     ReportOnly(log, "The source is larger than " + IntegerText(maxBytes) + " bytes, more than the viewer reads.");
     return false;
   }
+  if (BrokeOff(read, expected)) {
+    ReportOnly(log, PartialReadText(read.bytes, expected));
+    return false;
+  }
   return load.Finish(plan, log);
 }
 
